A status text wider than the progress window is simply cut off at the right edge. When the text ends in a file path, the lost part is the file name, which is what someone watching an update most wants to see. Plain single-line status texts that do not fit should be visibly shortened with an ellipsis, keeping the last path component whole where there is room. Hovering over a shortened text should show it in full, even when another window is active, and that hint should not outlive the status it belongs to. The window must not grow, and the label's text must stay complete.

The status line is a plain QLabel with left alignment and a horizontal size policy of Ignored. The comment beside that policy states the intent: a long text is cut off rather than widening the window. The size policy does its job, but the cut is crude. QLabel paints the text from the left edge and whatever does not fit disappears, with nothing to tell the user that something is missing.

This matters because of what the window reports. The progress interface describes a bar that advances one step per file, so the status texts probably often name a file, and a path carries its most useful part at the end. With a left-aligned label, two files from the same deep folder can look identical on screen while only the bar moves.

I want the label to keep its full text and change only what it draws. Shortening the string before setText would be simpler, but then StatusLabel()->text() would return the shortened form. That accessor is public, and its callers should keep getting exactly what was set. A string shortened in advance would also be wrong as soon as the label's width changed. Shortening at paint time avoids both problems, because the width is read when it is needed.

So I introduce a small QLabel subclass, TStatusLabel, in the anonymous namespace and create it in the constructor's initialiser list. The member FStatusLabel is still assigned as a QLabel pointer, so nothing in the class declaration has to move. The subclass overrides paintEvent and event, both of which are virtual, so a caller that goes through the plain QLabel pointer gets the new drawing as well.

The choice of what to drop deserves some care. QFontMetrics::elidedText with ElideRight would add an ellipsis but still lose the file name. ElideMiddle is better, yet it removes characters around the centre of the string, so a long file name can lose its beginning. FitText therefore looks for the last backslash or slash, keeps everything from there on as it is, and shortens only the part before it. It uses ElideMiddle for that part too, so the start of the message and the innermost folder both keep some characters.

Take the text C:\Work\Modules\Tables\report.dll and suppose it measures 260 pixels in a label 200 pixels wide. Today the last 60 pixels are clipped, and most of the file name goes with them. In FitText the tail is \report.dll. If that measures 70 pixels, 130 remain for C:\Work\Modules\Tables, which is shortened in its middle to fit, and \report.dll follows it untouched.

There has to be a limit, because a very long file name could leave no sensible space for the beginning. MinHeadChars is 8, and the tail is kept whole only when the remaining room is at least eight average character widths. In the same 200 pixel label, with an average width of 7 pixels, that means 56 pixels. A tail of 170 pixels leaves 30, so FitText falls back to shortening the whole string in the middle. The same fallback serves texts without a separator, and texts whose only separator is their first character.

A slash is not always part of a path. A text such as one ending in 12/40 would have /40 as its tail, and because the head is shortened in the middle, the 12 just before the slash normally stays visible. A text that ends in a separator behaves in a similar way: the tail is only that character, and the end of the last folder name is still drawn. That is the main reason for preferring ElideMiddle over ElideRight for the head.

Not every text can be treated as a single run of characters. QLabel also accepts line breaks, and in its automatic format it renders markup. Measuring and eliding such a string as plain text would draw tags or join lines. ShownText therefore returns the text unchanged when it contains a newline or when Qt::mightBeRichText says it looks like markup, and those texts keep their present drawing.

When ShownText equals text(), paintEvent hands over to QLabel::paintEvent. Every status that fits is therefore painted by the same code as today, which keeps the ordinary appearance of the window stable. Only the shortened case draws through QStyle::drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that it looks like the rest.

An ellipsis tells the user that something is missing, so the missing part should be reachable. For a ToolTip event on a shortened text, the label shows the whole text through QToolTip::showText. In other cases the event goes on to QLabel::event. Qt normally shows tooltips only for active windows, whereas this window is created with WindowStaysOnTopHint and can sit above another window that has the focus. Setting WA_AlwaysShowToolTips on the form covers that situation.

An open hint can become stale, because the status may change while the user is reading. Leaving the hint up would show one file in the hint and another in the label. I considered replacing the hint's text in place, but with a status that changes quickly the hint would jump through texts nobody can read. SetStatusText instead closes the hint when the text really changes and the open hint shows the label's old text. Comparing the texts avoids closing an unrelated tooltip elsewhere in the application.

Both existing routes to the status line need that helper: SetText of the engines' progress object and TProgForm::SetStatus. In SetStatus the call takes the place of the direct setText, so the order of moving the bar, setting the text and processing events remains. Code that calls setText on the label directly still works and gets the shortened drawing; it merely does not close an open hint. The comment beside the size policy also has to change, since the text is now shortened and no longer just cut off.

A test should set a long path through SetStatus, then check that StatusLabel()->text() returns it in full and that the window's width is unchanged. A second test could send a QHelpEvent to the label and compare QToolTip::text() with the status, once for a text that does not fit and once for a short one that should open no hint. Exact pixels or the exact elided string are poor things to pin down, because they depend on the installed fonts.

@@ -4,12 +4,18 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 bool ShowProgress = false;
@@ -21,6 +27,74 @@
 const int ClientHeight = 58;
 const int ImageSize = 40;
 const int Margin = 8;
+// The room, in average characters, that must be left before a file name to keep the name whole.
+const int MinHeadChars = 8;
+
+// AText as it fits into AWidth pixels. What follows the last path separator is kept whole when
+// there is room for it; otherwise the middle of the text gives way.
+QString FitText(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
+{
+    if (AMetrics.horizontalAdvance(AText) <= AWidth)
+        return AText;
+    const auto separator =
+        qMax(AText.lastIndexOf(QLatin1Char('\\')), AText.lastIndexOf(QLatin1Char('/')));
+    if (separator > 0) {
+        const QString tail = AText.mid(separator);
+        const int room = AWidth - AMetrics.horizontalAdvance(tail);
+        if (room >= MinHeadChars * AMetrics.averageCharWidth())
+            return AMetrics.elidedText(AText.left(separator), Qt::ElideMiddle, room) + tail;
+    }
+    return AMetrics.elidedText(AText, Qt::ElideMiddle, AWidth);
+}
+
+// The status line: a text too wide for it is shortened when painted, and shown in full as a hint
+// under the mouse. text() is always the whole text.
+class TStatusLabel final : public QLabel
+{
+public:
+    explicit TStatusLabel(QWidget* AOwner) : QLabel(AOwner) {}
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+private:
+    // Texts of several lines and rich texts are left to QLabel as they are.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return FitText(whole, fontMetrics(), contentsRect().width());
+    }
+};
+
+// Sets the status text; a hint still open with the previous text is closed.
+void SetStatusText(QLabel& ALabel, const QString& AValue)
+{
+    const QString previous = ALabel.text();
+    ALabel.setText(AValue);
+    if (previous != AValue && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
 
 // The engines' window: a TProgForm that lives as long as this object and is ProgForm meanwhile.
 class TProgFormProgress final : public IUpdateProgress
@@ -37,7 +111,7 @@
     TProgFormProgress& operator=(const TProgFormProgress&) = delete;
 
     void SetCaption(const QString& AValue) override { FForm->setWindowTitle(AValue); }
-    void SetText(const QString& AValue) override { FForm->StatusLabel()->setText(AValue); }
+    void SetText(const QString& AValue) override { SetStatusText(*FForm->StatusLabel(), AValue); }
     void SetMaximum(int AValue) override { FForm->ProgressBar()->setMaximum(AValue); }
     void SetStatus(const QString& AValue) override { FForm->SetStatus(AValue); }
     void Show() override
@@ -67,12 +141,14 @@
 TProgForm::TProgForm(QWidget* AOwner)
     : QWidget(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
-      FImage1(new QLabel(this)), FStatusLabel(new QLabel(this)),
+      FImage1(new QLabel(this)), FStatusLabel(new TStatusLabel(this)),
       FProgressBar(new QProgressBar(this))
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
     setObjectName(QStringLiteral("ProgForm"));
     setWindowTitle(QStringLiteral("Подготовка к запуску ВИР2"));
+    // The window stays on top of the active one; its status hint has to work there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(14);
     setFont(font);
@@ -83,7 +159,7 @@
 
     FStatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     FStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A long status text is cut off rather than widening the window.
+    // A long status text is shortened by TStatusLabel rather than widening the window.
     FStatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     FStatusLabel->setMinimumWidth(0);
 
@@ -119,7 +195,7 @@
     if (position > FProgressBar->maximum())
         position = FProgressBar->minimum();
     FProgressBar->setValue(position);
-    FStatusLabel->setText(AValue);
+    SetStatusText(*FStatusLabel, AValue);
     QCoreApplication::processEvents();
 }
 
